The group power-loss scenario keeps each served file's spec and its contents in two lists that must stay in step by index, and it hashes the same unchanging contents again on every run. Keep each file's expected digest together with its spec, without weakening any check.

PowerLossGroup fills two parallel vectors in its constructor: specs_ holds the FileSpec of each file, and bytes_ holds its contents. The checking loop in run therefore goes by index and pairs specs_[i] with bytes_[i], although nothing ties the two vectors together. Once the constructor has served them, the contents serve only to compute test::sha256_hex(bytes_[i]). That expression stands in two checks: the one on a file already in place after the cut, and the one after the second fetch. The contents never change after construction, so each evaluation gives the same digest, and run is probably called once for every simulated cut.

I keep one vector, files_, of pairs of a FileSpec and its digest. The constructor generates the contents as a local string, serves them through cloud_.add_file, and stores the digest beside the spec. Both loops can then use structured bindings, so the index disappears. Replacing bytes_ with a vector of digests alone would save the hashing but keep the parallel indexing. A local digest inside the loop would still hash again in every run. A small named struct would also work, but the bindings spec and digest already name both halves at each use.

Take g3.bin, which has 3 MiB. At present a run hashes its expected contents once after the second fetch, and once more if the file is in place after the cut. With the pair, those 3 MiB of expected contents are hashed once, in the constructor, and both checks compare against that string. For g2.bin, whose size is 0, the digest is that of an empty string either way, so the empty file needs no special case.

The test itself must keep its strength. The file on disk is still read and hashed by test::sha256_file at both checks, because that is the side a power cut can change. The pattern seeds 40 + i, the sizes, the names and the order of the files stay as they are, as do the failure messages and the trace by spec id. The lookup in group by target does not depend on the index i, so it needs no change. No new test is needed, since the existing checks already pin down the behaviour.

@@ -210,9 +210,10 @@
     const std::uint64_t sizes[] = {100 * 1024, MiB + 7, 0, 3 * MiB};
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
       const std::string name = "g" + std::to_string(i) + ".bin";
-      bytes_.push_back(test::pattern_bytes(sizes[i], 40 + i));
-      specs_.push_back(
-          FileSpec{name, cloud_.add_file(name, bytes_.back()), sizes[i], {name}, std::nullopt});
+      const std::string bytes = test::pattern_bytes(sizes[i], 40 + i);
+      files_.emplace_back(
+          FileSpec{name, cloud_.add_file(name, bytes), sizes[i], {name}, std::nullopt},
+          test::sha256_hex(bytes));
     }
   }
 
@@ -220,7 +221,7 @@
     const fs::path disk = fresh_disk();
     CrashFileSystem crash(disk, cut);
     std::vector<WrittenFile> group;
-    for (const FileSpec& spec : specs_) {
+    for (const auto& [spec, digest] : files_) {
       std::atomic<std::uint64_t> progress{0};
       FetchContext handing_over = context(progress, crash);
       handing_over.hand_over = [&](WrittenFile&& written) { group.push_back(std::move(written)); };
@@ -234,32 +235,29 @@
     const Result result{crash.flushes(), crash.changes()};
     crash.cut_power();
 
-    for (std::size_t i = 0; i < specs_.size(); ++i) {
-      SCOPED_TRACE(specs_[i].id);
-      const fs::path target = disk / specs_[i].segments.back();
+    for (const auto& [spec, digest] : files_) {
+      SCOPED_TRACE(spec.id);
+      const fs::path target = disk / spec.segments.back();
       // Every file reported done survived the cut; no file is in place without its bytes.
       const auto at = std::ranges::find(group, target, &WrittenFile::target);
       if (at != group.end() && reported[at - group.begin()].kind == Kind::Done) {
         EXPECT_TRUE(fs::exists(target)) << "a file reported done did not survive";
       }
       if (fs::exists(target)) {
-        EXPECT_EQ(test::sha256_file(target), test::sha256_hex(bytes_[i]))
-            << "a file in place without its bytes";
+        EXPECT_EQ(test::sha256_file(target), digest) << "a file in place without its bytes";
       }
       std::atomic<std::uint64_t> progress{0};
-      const FetchOutcome again =
-          fetch_file(specs_[i], target, context(progress, real_file_system()));
+      const FetchOutcome again = fetch_file(spec, target, context(progress, real_file_system()));
       EXPECT_TRUE(again.kind == Kind::Done || again.kind == Kind::Skipped)
           << again.failure << ": " << again.message;
-      EXPECT_EQ(test::sha256_file(target), test::sha256_hex(bytes_[i]));
+      EXPECT_EQ(test::sha256_file(target), digest);
       EXPECT_FALSE(fs::exists(partial_path(target)));
     }
     return result;
   }
 
  private:
-  std::vector<std::string> bytes_;
-  std::vector<FileSpec> specs_;
+  std::vector<std::pair<FileSpec, std::string>> files_;  // each with the digest of its bytes
 };
 
 TEST(DownloadPowerLoss, AGroupIsNeverInPlaceBeforeItsBytesNorReportedDoneBeforeItsNames) {
